Rendering an error record's text does more work than the result needs. Filling a pattern copies its fixed text one character at a time, allocates bookkeeping whenever there are arguments, and builds the parenthesised tail of leftover arguments in separate strings before copying it over. Make this rendering cheaper, since it runs again after a record changes. The resulting text must stay exactly the same.

fillArguments walks the pattern and appends each ordinary character to out with its own call, so every character of fixed text pays for a capacity check and a terminator write. It also creates a std::vector<bool> sized to args, which means a heap allocation whenever there is at least one argument. Finally it collects the arguments that no placeholder names in a second string, rest, and then builds a third string with rest + ")" just to append that to out. The patterns are mostly fixed text with one or two arguments, and callers do add arguments such as a file name or a database error code, so these costs probably fall on the usual case.

The pattern already lies in memory as contiguous characters, so I only need to remember where the uncopied text begins. A pointer named literal does that. When the loop meets a placeholder, it appends everything from literal up to p in one call, and after the digit it moves literal past the placeholder. Once the loop ends, the remaining tail is NUL-terminated and can be appended directly. The test for a placeholder stays as it is, so what counts as one does not change.

For the marks, a placeholder has a single digit from 1 to 9, so its index is at most 8, however many arguments there are. A fixed array of nine bool values on the stack is therefore enough. The loop over leftover arguments then needs a bound check before it reads the array, because args may hold more than nine entries; the tenth and later ones can never be named and always go into the parentheses. That loop can write straight into out, with a flag that says whether the parenthesis has been opened. I considered reserving the final length first, but that needs an extra pass over the pattern and the arguments, and for texts this short I doubt that it pays.

Take "File not found: %1." with "a" and "b". Today the 16 characters before the placeholder and the final full stop are 17 separate appends, and then " (b" is built in rest and copied through a temporary. With the new code the 16 characters go in as one append, followed by "a", ".", " (", "b" and ")". Both give "File not found: a. (b)". For "Database error %1." without arguments, both give "Database error .", because literal moves past the digit even when the argument is absent.

Tests should pin the text at the edges of the runs: a placeholder at the start or end of the pattern, two adjacent placeholders, a lone "%" at the end, and "%10", where the "0" must survive as fixed text. An empty leftover argument must still open the parentheses, which is why I use a flag and not a check on the argument's length. A record with more than nine arguments is worth a case too, since it exercises the new bound check.

@@ -46,10 +46,15 @@
 std::string fillArguments(const char* pattern, const std::vector<std::string>& args) {
   std::string out;
   // Marks the arguments that a placeholder took, so the rest can be appended. "File not found:
-  // %1." with "a" and "b" gives "File not found: a. (b)".
-  std::vector<bool> used(args.size(), false);
+  // %1." with "a" and "b" gives "File not found: a. (b)". A placeholder has one digit, so only
+  // the first nine arguments can be taken and the marks need no allocation.
+  constexpr std::size_t kPlaceholders = 9;
+  bool used[kPlaceholders] = {};
+  // Where the pattern's text that is not yet in out begins; it is copied a run at a time.
+  const char* literal = pattern;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+      out.append(literal, p);
       const std::size_t index = static_cast<std::size_t>(p[1] - '1');
       if (index < args.size()) {
         out += args[index];
@@ -59,17 +64,20 @@
       // error %1." without arguments gives "Database error .". Only one digit counts, so "%10" is
       // %1 followed by "0".
       ++p;
-    } else {
-      out += *p;
+      literal = p + 1;
     }
   }
-  std::string rest;
+  out += literal;
+  // The arguments left over go straight into out; the first one opens the parenthesis, even when
+  // its text is empty.
+  bool opened = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (used[i]) continue;
-    rest += rest.empty() ? " (" : ", ";
-    rest += args[i];
+    if (i < kPlaceholders && used[i]) continue;
+    out += opened ? ", " : " (";
+    out += args[i];
+    opened = true;
   }
-  if (!rest.empty()) out += rest + ")";
+  if (opened) out += ')';
   return out;
 }
 
